Extend the UTF-8 fallback of WriteString to ANSI settings files that would hold only valid UTF-8 bytes after the write. Today such a file stays in the code page, is taken for UTF-8 on the next read, and its non-ASCII characters come back as different ones.

WriteString turns an ANSI file into UTF-8 only when `CanHold` fails for the value, the key or the section, that is, when the code page cannot give the text back exactly. That check looks at each text alone. A settings file without a mark carries no note of its encoding, though: one whose bytes are valid UTF-8 is read as UTF-8, and any other as ANSI. A text can therefore survive the code page and still be misread, because the write has removed the last byte sequence that showed the file to be ANSI.

Take code page 1252 and an ANSI file whose only non-ASCII text is `SENDER=Nörd`. Writing `Â©` passes `CanHold` and stores the bytes C2 A9. The whole file is now valid UTF-8, so the next read gives `©`. With the new condition the file goes through `ToUtf8`, the value is stored as C3 82 C2 A9, and it reads back as `Â©`. Writing `Grün` instead stores the byte FC, which is never valid in UTF-8, so the file stays ANSI as it does today.

The question has to be asked of the whole file, not of the value. Replacing `Nörd` with plain `Nord` can have the same effect on a comment elsewhere that holds `Â©`, while an invalid sequence on any other line keeps the file recognisable. So I check the result of `Bytes()` after the line has been changed, and reuse `ToUtf8`, which already keeps every line's text. Refusing the write would be worse, since UTF-8 holds the text without loss. Adding a byte-order mark would alter the file more than needed.

An ANSI file left with ASCII alone also meets the condition, but its bytes are the same in both encodings, so nothing visible changes. The extra encoding pass costs little on a small file and is skipped for the other encodings. A test should fix the code page at 1252, write `Â©` over the only non-ASCII value and read it back, do the same with the comment case, and check that `Grün` leaves the file in ANSI.

@@ -272,6 +272,15 @@
     return Encoding != TFileEncoding::Ansi || CodePageToUnicode(Encode(text, Encoding), AnsiCodePage()) == text;
   }
 
+  // Whether the file, as it would be written now, is found in the same
+  // encoding when it is read again. An ANSI file has no mark: it is known
+  // only by bytes that are not valid UTF-8, and a change may take the last
+  // of them away. Then its characters would read as others. (With ASCII
+  // alone this is false too, but there both encodings give the same bytes.)
+  bool KeepsEncoding() const {
+    return Encoding != TFileEncoding::Ansi || !IsValidUtf8(Bytes());
+  }
+
   // The whole file in UTF-8 without a mark, every line's text kept.
   void ToUtf8() {
     Encoding = TFileEncoding::Utf8;
@@ -398,8 +407,10 @@
       return;
     }
     // A value the ANSI code page cannot hold turns the whole file into
-    // UTF-8, so that nothing typed is lost.
-    if (!text.CanHold(written) || !text.CanHold(Ident) || !text.CanHold(Section)) text.ToUtf8();
+    // UTF-8, so that nothing typed is lost. So does a change after which the
+    // ANSI file would be taken for UTF-8.
+    const bool held = text.CanHold(written) && text.CanHold(Ident) && text.CanHold(Section);
+    if (!held || !text.KeepsEncoding()) text.ToUtf8();
     // A new file may hold a password: its owner's alone.
     TFileReplacer file(path, S_IRUSR | S_IWUSR, true);
     file.Write(text.Bytes());
